The dialog screenshot test reports its failures poorly. If a tab widget or the page list of a dialog cannot be found, the run crashes, and the pictures after it are not taken. If a tab or row index does not exist, the previous page is saved under the wrong name and the test still passes. Failures to encode the sample photo or to create the output folder go unnoticed, and a size mismatch does not state the sizes. Such problems should fail with a message naming the picture, file or folder concerned, and a missing page should cost only its own picture.

The test exists so that a person can look at one picture per dialog page, and its automatic checks only cover size and texts. That makes two kinds of trouble expensive: a crash in the middle, which takes the remaining pictures with it, and a picture that is saved under a name it does not deserve. The present lines allow both, and they also drop a few results that would explain a bad picture.

The crash comes from the way pages are chosen. The album, sitemap, image, preferences and style shots all call findChild with an object name and dereference the result at once. findChild returns null when no child of that type has that name. Suppose the document form's tab widget is no longer called PageControl. The present line for document-sitemap then calls setCurrentIndex through a null pointer, which most likely ends the process without saying which picture was due.

The quieter problem is the index. QTabWidget::setCurrentIndex ignores an index that has no tab. Suppose the style editor had three tabs instead of four. The loop would show tabs 0, 1 and 2 correctly, then ask for index 3, and the widget would stay on index 2. The shot named style-paragraph would show the third tab again, with the right size and no missing texts, so the test would pass with a wrong picture. The LeftButtons list has a similar weakness, because the present loop never looks at which row is current after setCurrentRow.

I want each of these to be an ordinary test failure that carries the picture's name. Putting ASSERT_NE next to every findChild in the test body would stop the crash, but an ASSERT there leaves the whole test, so one renamed widget would still cost all the later pictures. Shoot already has the better arrangement: its own ASSERT_TRUE on saving leaves only Shoot. I therefore add two small members beside it, ShootTab for tab widgets and ShootRow for the list, and both do their asserting inside themselves.

Both members follow the sequence the callers use today: show the dialog, pick the page, then call Shoot. Showing first matters because Shoot hides the dialog at its end, and the callers currently repeat that step by hand. After picking, the member compares currentIndex or currentRow with the requested number before anything is photographed. With the three-tab example, index 3 now gives a failure reading "style-paragraph: PageControl has 3 tabs", and no wrong picture is written for it. With the renamed widget, the message is "document-sitemap: no tab widget PageControl", and the image shot that follows is still tried.

I considered a single template for both kinds of widget, but QTabWidget and QListWidget use different names for setting and reading. A shared version would need those passed in, which is harder to read than two short functions. The control name stays a parameter, because the folder form uses PageControl1 while the document and style forms use PageControl.

SetUp has unchecked results too. The sample photo is encoded into png through a QBuffer, and neither buffer.open nor picture.save is looked at. If encoding failed, png would probably be empty and the document-image shot would show a page without a picture, while the size check would still be satisfied. The result of mkpath is dropped as well, so a folder that cannot be made only shows up later as a series of failed saves. Asserting these in SetUp is right, because gtest does not run the test body after a fatal failure there, and without these results the pictures are not worth taking. mkpath returns true for a folder that already exists, so repeated runs are not affected.

Inside Shoot, the size comparison prints only the name of the shot. gtest probably has no readable form for QSize and shows its bytes, so the reader does not learn what differs. I add the widths and heights of both sides to the message. A file that cannot be loaded gives a null QImage, whose size is 0 by 0, and today that looks like a size mismatch. A separate expectation on isNull says that reading back failed. I keep it an EXPECT, so the check for missing texts and the final hide still run.

Some comments have to move with the behaviour. The one at the end of Shoot says that callers show the dialog again, which will be the work of ShootTab and ShootRow. The one at the album shot explains the same step and should keep only the remark about the different widget name. The comments that tie index numbers to the sitemap and image pages remain true.

The names of the pictures, their order and the indexes requested all stay as they are. The new expectations rest on what the test already assumes, namely that the named controls exist and that each requested page can be selected. No separate test of the helpers seems necessary, since the existing shots use both of them with their real controls. The point to pin down is that the page asked for is the page shown, and that is now checked for every shot that selects a page.

@@ -45,15 +45,15 @@
         picture.fill(QColor(40, 120, 200));
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << "cannot open the buffer for album/photo.png";
+        ASSERT_TRUE(picture.save(&buffer, "PNG")) << "cannot encode album/photo.png";
         demo.AddFile("album/photo.png", png.toStdString());
         // Open takes the fixture by move, so demo must not be used after this line.
         Open(std::move(demo));
         folder = QString(CORVANE_BINARY_DIR) + "/screenshots/dialogs";
         // mkpath also makes missing parent folders and succeeds when the folder is already there,
         // so later runs reuse it.
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     }
     void Shoot(QWidget& dialog, const QString& name) {
         // Showing and then processing events lets the dialog lay itself out before grab renders
@@ -64,15 +64,39 @@
         const QString path = folder + "/" + name + ".png";
         // ASSERT_TRUE here only leaves Shoot, not the test, so the dialogs after a failed save are
         // still tried; the path is printed to find the file.
-        ASSERT_TRUE(image.save(path)) << path.toStdString();
+        ASSERT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
         // The picture is read back from disk, so the size check covers what was written and not
         // only the grab in memory.
         QImage back(path);
-        EXPECT_EQ(back.size(), dialog.size()) << name.toStdString();
+        EXPECT_FALSE(back.isNull()) << "cannot read back " << path.toStdString();
+        EXPECT_EQ(back.size(), dialog.size())
+            << name.toStdString() << ": picture " << back.width() << "x" << back.height() << ", dialog "
+            << dialog.width() << "x" << dialog.height();
         EXPECT_EQ(MissingTexts(&dialog), std::vector<std::string>()) << name.toStdString();
-        // Each shot ends hidden, which is why callers show a dialog again before switching its tab
-        // for a second shot.
+        // Each shot ends hidden, which is why ShootTab and ShootRow show the dialog again before
+        // they pick a page.
         dialog.hide();
+    }
+    // Shoots the dialog with one tab of the named tab widget picked. A missing widget or tab fails
+    // only this picture; without the index check the previous tab would be saved under this name.
+    void ShootTab(QWidget& dialog, const char* control, int index, const QString& name) {
+        dialog.show();
+        auto* tabs = dialog.findChild<QTabWidget*>(control);
+        ASSERT_NE(tabs, nullptr) << name.toStdString() << ": no tab widget " << control;
+        tabs->setCurrentIndex(index);
+        ASSERT_EQ(tabs->currentIndex(), index)
+            << name.toStdString() << ": " << control << " has " << tabs->count() << " tabs";
+        Shoot(dialog, name);
+    }
+    // The same for a dialog whose pages are picked by the rows of a list.
+    void ShootRow(QWidget& dialog, const char* control, int row, const QString& name) {
+        dialog.show();
+        auto* list = dialog.findChild<QListWidget*>(control);
+        ASSERT_NE(list, nullptr) << name.toStdString() << ": no list " << control;
+        list->setCurrentRow(row);
+        ASSERT_EQ(list->currentRow(), row)
+            << name.toStdString() << ": " << control << " has " << list->count() << " rows";
+        Shoot(dialog, name);
     }
     QString folder;
 };
@@ -106,12 +130,8 @@
         TFolderForm f(nullptr, FolderAt("album")->GetSettings(), t.get());
         f.SetFolder(FolderAt("album"));
         Shoot(f, "album-general");
-        // Shoot hid the dialog, so it is shown again before the second tab of PageControl1 is
-        // picked; the folder form's tab widget has a different name from the document form's
-        // PageControl.
-        f.show();
-        f.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
-        Shoot(f, "album-photos");
+        // The folder form's tab widget has a different name from the document form's PageControl.
+        ShootTab(f, "PageControl1", 1, "album-photos");
     }
     {
         TDocumentForm f(nullptr, FileSettings(FileType::Html), t.get());
@@ -121,18 +141,14 @@
     {
         TDocumentForm f(nullptr, FileAt("map.cvscr")->GetSettings(), t.get());
         f.SetFile(FileAt("map.cvscr"));
-        f.show();
         // Index 1 of PageControl picks the page the sitemap shot is named for; the image shot
         // below uses index 2.
-        f.findChild<QTabWidget*>("PageControl")->setCurrentIndex(1);
-        Shoot(f, "document-sitemap");
+        ShootTab(f, "PageControl", 1, "document-sitemap");
     }
     {
         TDocumentForm f(nullptr, FileAt("album/photo.png")->GetSettings(), t.get());
         f.SetFile(FileAt("album/photo.png"));
-        f.show();
-        f.findChild<QTabWidget*>("PageControl")->setCurrentIndex(2);
-        Shoot(f, "document-image");
+        ShootTab(f, "PageControl", 2, "document-image");
     }
     {
         TProjectForm f(nullptr, "Demo", "Home", "A site about gardens");
@@ -153,9 +169,7 @@
         // Each row of the LeftButtons list picks one page; the four names follow the rows in
         // order.
         for (int i = 0; i < 4; ++i) {
-            f.show();
-            f.findChild<QListWidget*>("LeftButtons")->setCurrentRow(i);
-            Shoot(f, pages[i]);
+            ShootRow(f, "LeftButtons", i, pages[i]);
         }
         BrowserInfoList list = p.Browsers;
         // The entry form gets a pointer into a separate copy of the browser list, so nothing it
@@ -195,9 +209,7 @@
         e.Prepare(&profile, &*std::next(profile.styles.begin()));
         const char* tabs[] = {"style-general", "style-font", "style-effects", "style-paragraph"};
         for (int i = 0; i < 4; ++i) {
-            e.show();
-            e.findChild<QTabWidget*>("PageControl")->setCurrentIndex(i);
-            Shoot(e, tabs[i]);
+            ShootTab(e, "PageControl", i, tabs[i]);
         }
     }
 }
